The test of the extra character in the reply time-out uses a 115200-baud example that gives 502 ms whether or not the character is counted, so that example cannot catch a lost count. Examples are wanted where the two counts give different milliseconds. The 9600-baud connection over the pseudo-terminal should also have its reply time-out checked, for a requested time-out above the minimum, on both link profiles.

`ReplyTimeOutCountsOneMoreCharacter` is meant to show what one more character does to the reply time-out, but its first example does not show it. For a 20-character text at 87 µs per character and a given time-out of 500 ms, the test passes 20 + 1 and expects 502. The exact value is 501.827. With 20 characters it is 501.740, which also rounds to 502, so that expectation holds under either count. Only the second example, at 8333 µs, separates the two: 11 characters add 92 ms, while 10 add 83.

The cause is the choice of length. At 87 µs a single character rarely moves the result across a rounding boundary, so the length has to sit just below one. A 17-character text does: 18 × 87 gives 501.566, hence 502, and 17 × 87 gives 501.479, hence 501. A 5-character text gives 501 and 500 in the same way. I keep the 20-character example, because its result is still correct, but I state both values beside it so that nobody takes it as proof of the count.

I put the examples in a small table that holds the result with the extra character and the result without it, and I check both through `CommLink::replyTimeoutMs`. Replacing 20 with a better length would be shorter, but it would leave the contrast implicit, and the next person to pick a number could fall into the same trap. The table also gets 9600-baud examples with a given time-out of 500 ms and one of 200 ms. The second is below the 300 ms minimum, so the minimum applies and the results are 316 and 315. None of the exact values lies on a half millisecond, so these cases do not depend on how halves are rounded.

The rule test adds the extra character by hand, so it cannot show that the link itself adds it. That has to be checked on an open link. At 9600,E,8,1 the present lines check `usPerChar`, 1146 or 1042, and no time-out. I send the 13-character `query` there with 500 ms and check `timeoutMs`. The revised profile counts 14 × 1146 µs, which makes 516.044 and so 516. The standard profile counts 13 × 1042 µs, which makes 513.546 and so 514. If either profile got the count wrong, the result would be 515, so this check catches a mistake in both directions.

`sendComm` takes a requested time-out and falls back to the minimum only for 0 or a smaller value, so 500 is used as given. The check reads `timeoutMs` straight after the send and does not wait for the reply, so it does not depend on how fast the simulated unit answers. The link is closed with that exchange still unanswered, which should be harmless, since the next connect starts afresh. No program code has to change, and the two existing expectations stay in the table as 502 and 392.

@@ -81,10 +81,25 @@
 
 TEST(LinkProfile, ReplyTimeOutCountsOneMoreCharacter)
 {
-    // 115200 baud, a 20-character text, 500 ms: 500 + 21 x 87 / 1000 = 501.827.
-    EXPECT_EQ(CommLink::replyTimeoutMs(20 + 1, 500, 300, 87), 502);
-    // 1200 baud, even parity, 7 data bits: a 10-character query adds 11 x 8333 / 1000.
-    EXPECT_EQ(CommLink::replyTimeoutMs(10 + 1, 0, 300, 8333) - 300, 92);
+    // The time-out with the extra character counted, and with the text's own length alone.
+    struct Case { int textLength; int givenMs; qint32 usPerChar; qint32 counted; qint32 plain; };
+    const Case cases[] = {
+        // 115200,N,8,1: one character shows only where it crosses a half millisecond.
+        {20, 500, 87, 502, 502},      // 501.827 and 501.740
+        {17, 500, 87, 502, 501},      // 501.566 and 501.479
+        {5, 500, 87, 501, 500},       // 500.522 and 500.435
+        // 9600,E,8,1: a given time-out above the minimum, and one below it.
+        {13, 500, 1146, 516, 515},    // 516.044 and 514.898
+        {13, 200, 1146, 316, 315},    // 316.044 and 314.898
+        // 1200,E,7,1
+        {10, 0, 8333, 392, 383},      // 391.663 and 383.330
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommLink::replyTimeoutMs(c.textLength + 1, c.givenMs, 300, c.usPerChar), c.counted)
+            << c.textLength << " characters of " << c.usPerChar << " us, " << c.givenMs << " ms given";
+        EXPECT_EQ(CommLink::replyTimeoutMs(c.textLength, c.givenMs, 300, c.usPerChar), c.plain)
+            << c.textLength << " characters of " << c.usPerChar << " us, " << c.givenMs << " ms given";
+    }
 }
 
 class RevisedLinkOverPty : public testing::Test
@@ -133,6 +148,10 @@
         link.setCommSettings(com3(4, 1, 8));   // 9600,E,8,1
         ASSERT_EQ(link.connectComm(nullptr, false), CommOpen);
         EXPECT_EQ(link.usPerChar, revised ? 1146 : 1042);
+        // A time-out above the minimum; a wrong count of characters gives 515 on either link.
+        link.sendComm(query, 500);
+        // revised: 500 + 14 x 1146 / 1000 = 516.044; standard: 500 + 13 x 1042 / 1000 = 513.546
+        EXPECT_EQ(link.timeoutMs, revised ? 516 : 514);
 #ifndef Q_OS_WIN
         // No FIFO request here, and the link is open all the same.
         EXPECT_FALSE(requestSerialRxFifo(link.serialPort().handle()));
